When a FILE argument has wildcards and Windows stops listing the directory partway, for instance because a network share drops, the program carries on with the names it had read so far, as if they were every match. The output is then incomplete and nothing says so. Such an argument should fail with a message that names it and gives the system's reason.

Also, a plain file name in the `\\?\` form is taken for a pattern because of its question mark, so a hidden file named that way is refused. It should be taken as typed.

ExpandFileArgument has to return what a FILE argument stands for, or else fail with an IoError that names the argument. The present code breaks that promise in two ways. It can return only part of the matches without saying so, and it can treat a complete file name as a pattern.

The first fault is in the do/while loop. It runs as long as FindNextFileW returns nonzero, and then calls FindClose. FindNextFileW returns zero in two different situations: when there are no more entries, where GetLastError gives ERROR_NO_MORE_FILES, and when reading the directory fails. The loop never asks which one occurred, so a failure looks exactly like the normal end.

Take `Z:\logs\*.txt` on a network share that holds a.txt, b.txt and c.txt. Suppose a.txt is read first and the next FindNextFileW call fails with ERROR_NETNAME_DELETED. Today names holds a.txt alone, the names.empty() check passes, and the caller gets one file instead of three. If the failure comes before any match has been read, the user is told "no file matches", which is also untrue.

This matters because the result looks plausible. A program that reads a set of lists and writes one output gives a shorter output, and the user has no reason to doubt it. The start of the search already has the right behaviour: when FindFirstFileExW fails with anything but ERROR_FILE_NOT_FOUND, the code throws an IoError with the system's text. The rest of the listing deserves the same care.

The second fault is the opening test, argument.find_first_of("*?"). A path in the `\\?\` form always has a question mark at index 2, and that character belongs to the form, not to a pattern. The program's path handling accepts this form deliberately, so people may well type it, particularly for paths longer than MAX_PATH.

Consider `\\?\C:\data\desktop.ini` with the hidden attribute set. The test finds index 2, so the directory is searched. The entry carries FILE_ATTRIBUTE_HIDDEN, which is part of kLeftOut, so it is dropped and the user gets "no file matches". The comment above kLeftOut says that hidden and system files are read when named without a wildcard, and this argument has none. With the new test the argument comes back unchanged, and opening it is left to the code that opens files.

For that test I add HasWildcard, which skips a leading `\\?\` and then looks for `*` or `?` in the rest. The obvious alternative is to look only in the last component, after the DirectoryPrefix. That would also change what happens to something like `data*\list.txt`, which currently goes to the directory search; it would be passed on as an ordinary name instead. I don't want to alter that here, so only the four characters of the form are exempt. `\\?\C:\data\*.txt` still has a star after them and is still expanded.

For the listing, the smallest fix would be a GetLastError check after the loop. It has to come before FindClose, because FindClose may overwrite the last error, and the throw has to come after it, or the handle leaks. That ordering is easy to break later. The present loop already has a related weakness: if names.emplace_back throws, FindClose is never reached.

So I put the search into a small class, DirectorySearch, which owns the handle. Its destructor closes a valid handle however the function is left, and copying is deleted so that no handle is closed twice. Next() returns a pointer to the current entry, or null after the last one. ExpandFileArgument is then left with the decision of which entries count, and the Win32 error conventions stay in one place.

FindFirstFileExW delivers the first entry itself, so Next() has to return that entry before it calls FindNextFileW. The first_ flag handles this. Member order matters too: found_ is declared before search_, because members are initialised in declaration order and the call that initialises search_ writes into found_. With the opposite order, the initialiser of found_ would wipe out the first entry.

Both failure paths go through FailUnless, which reads GetLastError first and throws unless the code is the expected one. The constructor expects ERROR_FILE_NOT_FOUND and keeps the "cannot open " wording, so existing messages for a missing or forbidden directory stay as they are. In that expected case the handle is invalid, Next() returns null immediately, and the function still reaches "no file matches". Next() itself expects ERROR_NO_MORE_FILES and otherwise reports "cannot read ", since the directory had already been opened by then.

In the share example, the new loop takes a.txt, the second Next() call sees ERROR_NETNAME_DELETED, and the function throws "cannot read 'Z:\logs\*.txt': " followed by the system's description. The a.txt already collected is discarded with the vector. I considered returning the partial list along with a warning, but the function has no channel for one, and an incomplete set of inputs is not what the user asked for.

The filter itself does not change: the same kLeftOut mask and the same MatchesWildcard call decide each entry. One small difference is that the handle now stays open until ExpandFileArgument returns, rather than being closed straight after the loop. That is a short time, and a search handle should not get in the way of checking or converting the names already collected.

Tests can pin the second fault directly. A hidden file in a temporary directory, named in full with the `\\?\` form, should come back as exactly the string passed in, and so should a name in that form that does not exist. The same directory with `*.txt` after the form should still expand and leave the hidden file out. A failure in the middle of a listing is hard to provoke with a real file system, so that path probably has to rest on review, while a missing directory can at least confirm that the "cannot open " message is unchanged.

@@ -17,6 +17,18 @@
 namespace cli {
 
 namespace {
+
+// What a path in the \\?\ form starts with (cli/long_path.h): its `?` is no wildcard.
+constexpr std::string_view kExtendedLengthStart = R"(\\?\)";
+
+// Whether a FILE argument is a pattern rather than the name of one file.
+[[nodiscard]] bool HasWildcard(std::string_view argument) noexcept
+{
+    if (argument.starts_with(kExtendedLengthStart)) {
+        argument.remove_prefix(kExtendedLengthStart.size());
+    }
+    return argument.find_first_of("*?") != std::string_view::npos;
+}
 
 // A character is one code unit, or a surrogate pair.
 [[nodiscard]] std::size_t CharacterLength(std::wstring_view text, std::size_t at) noexcept
@@ -74,6 +86,65 @@
     return p == pattern.size();
 }
 
+// The entries of a directory, one after another, to the last one or to an IoError: a listing
+// that breaks off is never taken for a whole one. The search is closed however it is left.
+class DirectorySearch {
+public:
+    // `directory` is what a name in it is put after (DirectoryPrefix); `argument`, the FILE
+    // argument that failures name, must outlive the search.
+    DirectorySearch(const std::wstring& directory, const std::string& argument)
+        : argument_(argument),
+          search_(FindFirstFileExW(ExtendedLengthPath(directory + L"*").c_str(), FindExInfoBasic,
+                                   &found_, FindExSearchNameMatch, nullptr, 0))
+    {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            FailUnless(ERROR_FILE_NOT_FOUND, "cannot open ");
+        }
+    }
+
+    ~DirectorySearch()
+    {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // The next entry, valid until the next call; null after the last one.
+    [[nodiscard]] const WIN32_FIND_DATAW* Next()
+    {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            return nullptr;
+        }
+        if (first_) {
+            first_ = false;
+            return &found_;
+        }
+        if (FindNextFileW(search_, &found_)) {
+            return &found_;
+        }
+        FailUnless(ERROR_NO_MORE_FILES, "cannot read ");
+        return nullptr;
+    }
+
+private:
+    // Throws unless the call that has just failed did so with the error `expected`.
+    void FailUnless(DWORD expected, const char* failure) const
+    {
+        const DWORD error = GetLastError();
+        if (error != expected) {
+            throw IoError(failure + Quoted(argument_) + ": " + base::SystemErrorText(error));
+        }
+    }
+
+    const std::string& argument_;
+    WIN32_FIND_DATAW found_{};  // before search_, whose initialiser fills it
+    HANDLE search_;
+    bool first_ = true;  // found_ holds the first entry, not yet returned
+};
+
 }  // namespace
 
 bool MatchesWildcard(std::wstring_view pattern, std::wstring_view name)
@@ -94,7 +165,7 @@
 
 std::vector<std::string> ExpandFileArgument(const std::string& argument)
 {
-    if (argument.find_first_of("*?") == std::string::npos) {
+    if (!HasWildcard(argument)) {
         return {argument};
     }
     const std::string prefix = DirectoryPrefix(argument);
@@ -103,29 +174,17 @@
 
     // Every name in the directory, each matched here: the system's own matching would also take
     // a name whose short 8.3 form matches (*.txt would find "notes.txt1" as NOTES~1.TXT).
-    WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        FindFirstFileExW(ExtendedLengthPath(directory + L"*").c_str(), FindExInfoBasic, &found,
-                         FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND) {
-            throw IoError("cannot open " + Quoted(argument) + ": " + base::SystemErrorText(error));
-        }
-    }
+    DirectorySearch search(directory, argument);
     // Hidden and system files (desktop.ini, Thumbs.db) are left out, as dir and Explorer leave
     // them out; named without a wildcard, they are read.
     constexpr DWORD kLeftOut =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     std::vector<std::wstring> names;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & kLeftOut) == 0 &&
-                MatchesWildcard(namePattern, found.cFileName)) {
-                names.emplace_back(found.cFileName);
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
+    while (const WIN32_FIND_DATAW* found = search.Next()) {
+        if ((found->dwFileAttributes & kLeftOut) == 0 &&
+            MatchesWildcard(namePattern, found->cFileName)) {
+            names.emplace_back(found->cFileName);
+        }
     }
     if (names.empty()) {
         throw IoError("no file matches " + Quoted(argument));
